When a write fails during a recording and closing the file then fails too, cliprec gives the close's reason beside "File write error." The user should be told why the write failed, since that is what ended the recording and what needs putting right.

When `record` returns false, `cliprec_main` still calls `driver.rec_remove()` and `dos.close(created.value)` before it builds the message from `dos.failure_reason()`. That accessor gives the reason of the last file call that failed, and closing is a file call as well. If the close fails too, its reason replaces that of the write, and the message blames the second failure instead of the first.

Suppose a write fails with "No space left on device" and the close then fails with "Input/output error". At present the report for `out.voc` ends in "out.voc: Input/output error", which sends the user to look for a faulty disk instead of a full one. With the reason kept at the moment of the failed write, it ends in "out.voc: No space left on device". If the write succeeds and only the close fails with "Input/output error", that text is correct both before and after, because the close is then the first failure.

I take the reason inside `record`, which already passes `lost` out through a reference parameter, so a second one named `failure` fits the same pattern. A write can fail in two places there: in the `rec_service` call inside the loop, and in `flush_ring` after `rec_stop`. Both have to fill `failure` before returning false. Moving the report ahead of the close would also save the reason, but a close that fails on its own would then need a second report. In `cliprec_main`, the close supplies the reason only when `written` is true. The file is still closed and the ring still freed after a failed write, and the printed line and the return value of 1 stay as they are.

A test should make both the write and the close fail with different reasons and expect the write's reason on standard error. One such case should fail inside the loop and another in the final flush. A third case, where only the close fails, should still report the close's reason. How a test can best force a close to fail still has to be checked.

@@ -81,20 +81,26 @@
 }
 
 // Records until the time is up, Esc, a failed write or a digitizer that stopped answering
-// (`lost` then says why); false after a failed write. What was taken until then is written.
+// (`lost` then says why). What was taken until then is written. False after a failed write:
+// `failure` then says why, taken at once, since closing the file may fail for another reason.
 bool record(pcsim::Machine& machine, drivers::RecordDriver& driver, const Request& request,
-            std::string& lost) {
+            std::string& lost, std::string& failure) {
     const pcsim::Clocks end = machine.now() + request.seconds * pcsim::timer_input_hz;
     const int port_index = request.port - 1;
     while (machine.now() < end && !esc_pressed(machine)) {
-        if (driver.rec_service() == drivers::rec_service_result::write_failed) return false;
+        if (driver.rec_service() == drivers::rec_service_result::write_failed) {
+            failure = machine.dos().failure_reason();
+            return false;
+        }
         lost = machine.serial_ports().line_lost(port_index);
         if (!lost.empty()) break;
         // Nothing to write yet: wait for the next byte.
         machine.idle();
     }
     driver.rec_stop();
-    return flush_ring(driver);
+    if (flush_ring(driver)) return true;
+    failure = machine.dos().failure_reason();
+    return false;
 }
 
 }  // namespace
@@ -130,13 +136,15 @@
     report_missing_digitizer(machine, request.port);
     driver.rec_start({*ring_segment, 0}, ring_size_bytes, 1, created.value, request.port, 0);
     std::string lost;
-    const bool written = record(machine, driver, request, lost);
+    std::string failure;
+    const bool written = record(machine, driver, request, lost, failure);
     driver.rec_remove();
     const bool closed = dos.close(created.value).ok();
+    if (written && !closed) failure = dos.failure_reason();
     dos.free(*ring_segment);
     if (!written || !closed) {
         dos.print("File write error.\n");
-        report(dos, request.file + ": " + dos.failure_reason());
+        report(dos, request.file + ": " + failure);
         return 1;
     }
     if (!lost.empty()) {
